When a PM's key data is inconsistent, readPmRecord says nothing about it. A PACKAGES or SPEEDS record for a device missing from DEVICES, or a SPEEDS record for an undeclared package, is dropped silently. A speed grade whose '/' is followed by neither C nor I is kept but offered in no condition, and a PM with key data but no family name simply doesn't appear. Please report these cases on stderr with the key file's path and an example or the PM's name, so that data authors can find the mistake. Long faulty lists must not flood the output, and the resulting records must stay the same.

The reader cross-checks three keys, and a failed check ends in a bare return. In the PACKAGES handler, a null result from record.findDevice(fields[0]) returns from the lambda, so every package in that record disappears. In the SPEEDS handler, an unknown device and an undeclared package both lead to found == packages.end() and to the same return. Skipping such records is a sensible way to tolerate bad data, but whoever wrote the file only sees a device without packages or a package without grades, and gets no hint why.

Two further cases deserve a message although no lookup fails. A grade such as "6/X" has a non-empty grade, so it is stored, but the header documents only C and I as conditions after the '/', so its conditionFlags should be 0 and it is offered in neither condition. And when FAMILY yields no names, readPmRecord returns an empty record, which the header says is not an installed PM. A misspelt FAMILY key therefore makes a whole PM vanish.

The simplest approach would be to print a line at each return. I don't want that, because these lists can be very long: the comments here already care about long package lists and packages with many grades. One wrong device name, or a DEVICES key that is missing entirely, would then produce a line per record. Instead I count the entries that share a fault and write one line for them, with the count and the first offending entry as an example. That is enough to find the mistake and keeps the output bounded by the number of fault kinds.

A small local class, FaultTally, does this. It holds the path from keys.path(), the key name and a fault text, and it writes its line in the destructor if anything was counted. The handlers are lambdas that return early in several places, so reporting at the end of the enclosing function's scope means no path can forget it. Its copy constructor is deleted, because a copy would report the same fault twice. Keeping a reference to the path is safe, since the tallies are locals of functions that receive the key data by reference.

For the output I use std::fprintf to stderr. The key file parser is documented as tracing malformed lines, but the headers used here declare no tracing function, so I would rather not guess at one. If a shared trace function turns out to suit this layer, only the places that print need to change. The destructor is also a reason to prefer fprintf over building a string there, because it doesn't throw. Each report is a single call, so its line is written as one unit of output.

Take DEVICES listing A1, and PACKAGES as "A1,PQ100:A3,PQ100:A4,PQ100". Today the A3 and A4 records are dropped and nothing is said. With the tally the resulting record is identical, and stderr gets the path followed by "PACKAGES: device not in DEVICES: 2 (first: 'A3')". Each name of the example is quoted, so an empty field still shows up as an empty pair of quotes and doesn't vanish from the message.

For SPEEDS I split the combined lookup so that the two causes get different texts. With the same devices, "A1,TQ44,6" now gives "SPEEDS: package not in PACKAGES: 1 (first: 'A1' 'TQ44')", while "A3,PQ100,6" is reported as a device not in DEVICES. The split doesn't alter which records are accepted: a null device still returns before any package lookup, and a known device is looked up with the same ownedName key as before.

The grade check comes after the duplicate check, so only a grade that is really stored is counted. "A1,PQ100,6/X" should give "SPEEDS: no C or I after the '/': 1 (first: 'A1' 'PQ100' '6/X')", and the grade is still pushed with its flags untouched. I print fields[i] as written, because the parsed grade alone would be "6" and would hide the faulty suffix. Repeated grades and empty fields stay quiet: they are skipped as they are today, and a stray separator isn't worth a message.

The missing family name needs one restriction. The database builds its records from the data directory, and an unreadable key file reads as an empty key set, so a subdirectory that isn't a PM at all would probably end up here. I therefore print only when keys->size() is greater than 0, that is, when there is key data but no usable FAMILY. The message names the path and pm, and the returned record is as empty as before.

A test should check that the records for these inputs are unchanged, including the grade with no conditions. It should also capture stderr and confirm one line per fault kind with the right count and first example, no output for consistent data, and no output for an empty PM_DEVKEY. Callers will notice only the extra stderr text; the fuzz target that calls readPmRecord will probably become noisier, which is acceptable because each fault kind is limited to one line per record built.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/pm_record_reader.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,6 +12,36 @@
 namespace tarn::vyxpn::util {
 
 namespace {
+
+// Counts the entries of one key that share a fault and writes one line for
+// them to stderr at the end of its scope, so that a long list that is wrong
+// throughout costs one line, not one per entry.
+class FaultTally {
+  public:
+    FaultTally(const PM_DEVKEY& keys, const char* key, const char* fault)
+        : m_path(keys.path()), m_key(key), m_fault(fault) {}
+    FaultTally(const FaultTally&) = delete;
+    ~FaultTally() {
+        if (m_count > 0)
+            std::fprintf(stderr, "%s: %s: %s: %zu (first:%s)\n", m_path.c_str(), m_key, m_fault,
+                         m_count, m_first.c_str());
+    }
+
+    // Counts the entry with these fields; the first one serves as example.
+    void add(std::initializer_list<std::string_view> fields) {
+        if (m_count++ > 0)
+            return;
+        for (std::string_view field : fields)
+            m_first.append(" '").append(field).append("'");
+    }
+
+  private:
+    const std::string& m_path;
+    const char* m_key;
+    const char* m_fault;
+    std::size_t m_count = 0;
+    std::string m_first;
+};
 
 // Calls `take` with the fields of every record of `key` in turn; one record
 // at a time, so that a long list costs no more than its longest record.
@@ -50,12 +82,15 @@
 // PACKAGES records: device, package, package, ...
 void addPackages(PM_RECORD& record, const PM_DEVKEY& keys) {
     std::unordered_set<std::string> known;
+    FaultTally unknownDevice(keys, "PACKAGES", "device not in DEVICES");
     forEachRecord(keys, "PACKAGES", [&](const std::vector<std::string>& fields) {
         if (fields.empty())
             return;
         PM_DEVICE_RECORD* device = record.findDevice(fields[0]);
-        if (!device)
-            return;  // not in DEVICES
+        if (!device) {
+            unknownDevice.add({fields[0]});
+            return;
+        }
         for (std::size_t i = 1; i < fields.size(); ++i)
             if (!fields[i].empty() && known.insert(ownedName(device, fields[i])).second)
                 device->packages.push_back(PM_PACKAGE_RECORD{fields[i], {}});
@@ -69,20 +104,32 @@
         for (PM_PACKAGE_RECORD& package : device.packages)
             packages.emplace(ownedName(&device, package.name), &package);
     std::unordered_set<std::string> known;
+    FaultTally unknownDevice(keys, "SPEEDS", "device not in DEVICES");
+    FaultTally unknownPackage(keys, "SPEEDS", "package not in PACKAGES");
+    FaultTally noCondition(keys, "SPEEDS", "no C or I after the '/'");
     forEachRecord(keys, "SPEEDS", [&](const std::vector<std::string>& fields) {
         if (fields.size() < 2)
             return;
         PM_DEVICE_RECORD* device = record.findDevice(fields[0]);
-        auto found = device ? packages.find(ownedName(device, fields[1])) : packages.end();
-        if (found == packages.end())
-            return;  // device or package not declared
+        if (!device) {
+            unknownDevice.add({fields[0]});
+            return;
+        }
+        auto found = packages.find(ownedName(device, fields[1]));
+        if (found == packages.end()) {
+            unknownPackage.add({fields[0], fields[1]});
+            return;
+        }
         PM_PACKAGE_RECORD* package = found->second;
         for (std::size_t i = 2; i < fields.size(); ++i) {
             PM_SPEED_RECORD speed = parseSpeedGrade(fields[i]);
             if (speed.grade.empty())
                 continue;
-            if (known.insert(ownedName(package, speed.grade)).second)
-                package->speeds.push_back(std::move(speed));
+            if (!known.insert(ownedName(package, speed.grade)).second)
+                continue;
+            if (speed.conditionFlags == 0)
+                noCondition.add({fields[0], fields[1], fields[i]});
+            package->speeds.push_back(std::move(speed));
         }
     });
 }
@@ -109,8 +156,13 @@
                        std::shared_ptr<const PM_DEVKEY> keys) {
     PM_RECORD record;
     record.familyNames = readNameList(*keys, "FAMILY");
-    if (record.familyNames.empty())
+    if (record.familyNames.empty()) {
+        // No key data at all is no PM; key data without a name is a mistake.
+        if (keys->size() > 0)
+            std::fprintf(stderr, "%s: FAMILY: no family name, PM '%s' is left out\n",
+                         keys->path().c_str(), pm.c_str());
         return record;
+    }
 
     record.pm = pm;
     record.directory = directory;
